A car's drawn wheels only land in the right place when their parent happens to share the car's space. The wheel pose is worked out in the car's own space but written relative to whatever the wheel hangs from. A body node that is moved, turned or scaled inside the car therefore carries the wheels off their springs, and wheels kept outside the car's hierarchy do not follow the car. Wheels in either arrangement should be drawn where the suspension has them, so that artists can lay out a car model freely. Wheels hanging directly from the car must keep exactly the pose they get today.

`poseWheels` builds each wheel's position from `xs[i]`, `mountHeight - drop` and `zs[i]`, which are coordinates in the car's own space. It then passes them to `setLocalPosition`, which takes coordinates relative to the wheel's parent. The rotation `steer * spin * lying` goes to `setLocalRotation` in the same way. The two spaces agree only if the parent is the car itself or a node that coincides with it, and the comment above `setLocalPosition` admits this by saying that the parent has to share the car's space.

That condition is easy to break. A car model often has a body node between the car and its wheels, and such a node may carry an offset or a half turn from the modelling tool, or a scale. A body that leans in corners breaks the condition as well, because the wheels would lean with it. Nothing in the function notices any of this, so the wheels are simply drawn in the wrong place.

Here is an example with `halfTrack` 0.85, `frontAxle` 1.35, `mountHeight` 0.66 and a suspension length of 0.3. The front left wheel belongs at (-0.85, 0.36, 1.35) in the car's space. If its parent sits 0.5 above the car's origin, the present code still writes (-0.85, 0.36, 1.35) as the local position, and the wheel floats at a height of 0.86. With the change the local height becomes 0.36 - 0.5 = -0.14, which puts the wheel back at 0.36 in the car's space.

A parent turned 180 degrees about the vertical shows the problem more clearly. Today the front left wheel ends up at (0.85, 0.36, -1.35) in the car's space, which is the rear right corner. The new code writes (0.85, 0.36, -1.35) as the local position, apart from rounding, and the parent's turn brings that back to the front left. The rotation gets the same treatment, so the steering angle is still about the car's vertical and the spin is still about the wheel's own axle.

The obvious alternative is to compute a world pose for every wheel and hand it to `Transform::setPosition` and `setRotation`. I decide against that for wheels under the car. It would multiply the car's world matrix in and then divide it out again, which costs precision when the car is far from the world's origin, and small errors there would show as trembling wheels. It would also alter the results for ordinary cars by rounding, although nothing is wrong with them.

Instead, `descend` walks from the wheel's parent up to the car and undoes each transform in between on the way back, outermost first. For one transform this means subtracting its local position, applying the inverse of its local rotation and dividing by its local scale. When the parent is the car, the first comparison succeeds and the pose is untouched, so the values written are the same as today. A node with no offset, no turn and a scale of 1 also leaves the position as it was.

Wheels outside the car's hierarchy need a second route. In that case `descend` reaches the top without meeting the car and returns false, and it has not touched the pose, because changes are made only after the recursive call succeeds. `placeInCar` then lifts the pose into the world with the car's `worldMatrix` and `rotation`, and descends again with a null `from`, which stands for the world. A wheel without a parent simply receives the world pose. With the car unturned and unscaled at (10, 0, 20), the front left wheel from the example goes to (9.15, 0.36, 21.35), whereas the present code leaves it at (-0.85, 0.36, 1.35) near the world's origin.

Scale needs some care. A body might be shrunk to 0 along an axis to hide it, and a plain division would then give the wheel an infinite or NaN position. Such a value could outlast the frame in which it arose, for instance in a cached world matrix. `unscale` therefore returns the value undivided when the scale is 0. The wheel is flattened along that axis anyway, so the particular number does not matter as long as it is finite.

There is one limit on scale that I accept. The position is undone exactly, but the rotation ignores scale, and the parent's scale still sizes the drawn wheel as it does now. An uneven scale combined with a turn shears whatever hangs below it, and no local rotation can remove that. I leave the wheel's own `localScale` alone, because it belongs to whoever made the model.

The timing is unchanged, since posing still happens in `LateUpdate`. The calculation reads the parents' local transforms at that moment, so a component that leans the body in `Update` is fully accounted for. One that moves the body in a later `LateUpdate` would probably leave the wheels a frame behind. That is no worse than today, when the wheels follow such a body without any correction at all.

The visible consequence is that a car whose wheels sit under an offset, turned or scaled node is drawn differently from now on, and so is one whose wheels live outside it in a space other than the car's. If any scene has tuned its axle or track values to cancel such an offset, those values would need to go back to the real ones. I consider that unlikely, because the same fields probably also place the physical wheels, but the scenes are worth checking for it.

A test should cover a wheel directly under the car, with local position and rotation equal to the present values. It should then place a wheel under a parent that is offset, turned and evenly scaled, and compare the wheel's world position and rotation with the car's world pose applied to the expected one. A third case takes a wheel without a parent and a car away from the origin, and a fourth gives the parent a zero scale on one axis and checks that the local position is finite. The comments that demanded a shared space have to change too, because they would otherwise describe a restriction that no longer holds.

@@ -2,7 +2,9 @@
  * Turns the player's input into throttle, steering and braking commands and places the drawn
  * wheels from the wheel states. The car joins the physics world when it is created and leaves it
  * when it is destroyed. Update writes the commands only under user control and otherwise leaves
- * them to another driver; LateUpdate then poses the wheels.
+ * them to another driver; LateUpdate then poses the wheels. A drawn wheel may hang from the car,
+ * from a node inside it or from something outside it: its pose is worked out in the car's own
+ * space and carried over into the space of its parent.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -10,9 +12,57 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 
 namespace hs {
+
+namespace {
+
+// Where a wheel is drawn, in the space of some transform or in the world.
+struct WheelPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// Undoes one axis of a scale. A scale of 0 cannot be undone; the value is kept as it is, so that
+// it stays finite, and what hangs there is drawn flat along that axis anyway.
+float unscale(float value, float scale) {
+  return scale != 0.f ? value / scale : value;
+}
+
+// Takes `pose` from the space of `from` down into the space of `to`, through the transforms
+// between them. Null stands for the world. False, with the pose unchanged, if `to` is neither
+// `from` nor anywhere under it.
+bool descend(const Transform* from, const Transform* to, WheelPose& pose) {
+  if (to == from) return true;
+  // The pose changes only on the way back from the recursion, so the outermost transform is
+  // undone first.
+  if (!to || !descend(from, to->parent(), pose)) return false;
+  const glm::quat unturn = glm::inverse(to->localRotation());
+  const glm::vec3 offset = unturn * (pose.position - to->localPosition());
+  const glm::vec3& scale = to->localScale();
+  pose.position = glm::vec3(unscale(offset.x, scale.x), unscale(offset.y, scale.y),
+                            unscale(offset.z, scale.z));
+  pose.rotation = unturn * pose.rotation;
+  return true;
+}
+
+// Puts `wheel` at `pose`, which is given in the car's own space, whatever the wheel's parent is.
+void placeInCar(Transform& wheel, const Transform& car, WheelPose pose) {
+  const Transform* parent = wheel.parent();
+  // Under the car there is no detour through the world: a wheel hanging directly from the car
+  // gets the pose as it stands, and none loses precision far from the world's origin.
+  if (!descend(&car, parent, pose)) {
+    pose.position = glm::vec3(car.worldMatrix() * glm::vec4(pose.position, 1.f));
+    pose.rotation = car.rotation() * pose.rotation;
+    descend(nullptr, parent, pose);
+  }
+  wheel.setLocalPosition(pose.position);
+  wheel.setLocalRotation(pose.rotation);
+}
+
+}  // namespace
 
 void CarController::Reflect(Reflector<CarController>& r) {
   r.field("motorForce", &CarController::motorForce)
@@ -94,12 +144,14 @@
 }
 
 // Each drawn wheel keeps its rest pose's roll (the cylinder lying on its side) under the
-// spin about its axle and, in front, the steering about the vertical.
+// spin about its axle and, in front, the steering about the vertical. Axle and vertical are the
+// car's, also for a wheel whose parent is moved or turned against the car, such as a leaning body.
 void CarController::poseWheels() {
   // The order is front left, front right, rear left, rear right, and has to match both `wheels`
   // and wheelStates_.
   const float xs[4] = {-halfTrack, halfTrack, -halfTrack, halfTrack};
   const float zs[4] = {frontAxle, frontAxle, rearAxle, rearAxle};
+  const Transform& car = transform();
   // Entries beyond the fourth are ignored, and a shorter list poses only the wheels it has.
   for (size_t i = 0; i < wheels.size() && i < 4; ++i) {
     SceneObject* wheel = wheels[i].get();
@@ -112,13 +164,15 @@
     // A suspension length of 0, as before the first physics step, falls back to the rest length,
     // so the wheel is not drawn at its mounting point.
     const float drop = s.suspension > 0.f ? s.suspension : suspensionRest;
-    // These are coordinates in the car's own space but are set relative to the wheel's parent, so
-    // that parent has to share the car's space.
-    t.setLocalPosition({xs[i], mountHeight - drop, zs[i]});
+    // Position and rotation are both in the car's own space; placeInCar converts them to the
+    // space of the wheel's parent.
+    WheelPose pose;
+    pose.position = glm::vec3(xs[i], mountHeight - drop, zs[i]);
     // The rotations apply from right to left: lay the cylinder on its side, spin it about the
     // axle, then steer. Steering before the spin would leave the wheel turning about the car's
     // sideways axis instead of its own axle.
-    t.setLocalRotation(steer * spin * lying);
+    pose.rotation = steer * spin * lying;
+    placeInCar(t, car, pose);
   }
 }
 
